A UiAnimator clip whose track keys are not listed in time order plays wrongly: it starts from the wrong value and reports the wrong duration. Let clips list their keys in any order, so a clip assembled in code behaves as its key times say.

The animator takes a track's keys as they come. AddState moves the clip straight into states_, duration() uses keys.back().time as the end of a track, and ValueAt returns keys.front().value whenever t is at or before keys.front().time. Both treat list position as time order. The UiTrack declaration asks for ascending times, but AddState does not check or establish that order, so a clip that breaks it misbehaves silently.

Take a position track with the keys (0.4, {0, -300}) and (0, {0, 0}), in that order. At present duration() gives 0, because the last listed key is at time 0, and ValueAt at t = 0 returns {0, -300}, because 0 is not greater than 0.4. The element would therefore jump to its end position, and the clip has no length. With the keys sorted, the same clip has a duration of 0.4 and its value at t = 0 is {0, 0}.

I sort once in AddState, which already owns its copy of the clip, so the caller's clip is untouched and ValueAt can keep its simple forward search. Sorting or searching for the right keys on each sample would repeat that work every frame for no gain. Rejecting the clip with an error line would only tell the author to do what the animator can do itself. duration() is public and can be called on a clip before AddState has seen it, so it takes the maximum over every key time instead of trusting the last one. An empty track still contributes nothing, and the result still starts from 0.

The sort has to be stable. Two keys at the same time act as a step to the later listed value, so swapping them would change the animation; std::stable_sort keeps their given order, and a track already in ascending order comes out unchanged. A test should add the reversed clip above and check its first value and its duration, then add a track with two keys at one time listed before an earlier key and check that the step still ends on the second of the pair.

@@ -16,6 +16,15 @@
 
 namespace vel {
 namespace {
+
+// Puts the keys of each track in ascending time, the order ValueAt needs. The sort is stable
+// because two keys at one time are a step, and their given order says which value it ends on.
+void SortKeys(UiClip& clip) {
+  for (UiTrack& track : clip.tracks) {
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const UiKey& a, const UiKey& b) { return a.time < b.time; });
+  }
+}
 
 Vec2 ValueAt(const std::vector<UiKey>& keys, float t) {
   if (keys.empty()) return {};
@@ -43,11 +52,15 @@
 float UiClip::duration() const {
   float d = 0;
   for (const UiTrack& t : tracks)
-    if (!t.keys.empty()) d = std::max(d, t.keys.back().time);
+    // Every key counts, not just the last one: a clip that has not been through AddState may list
+    // its keys in any order.
+    for (const UiKey& k : t.keys) d = std::max(d, k.time);
   return d;
 }
 
 void UiAnimator::AddState(std::string name, UiClip clip) {
+  // Sorted once here, so that sampling can rely on the order in every frame.
+  SortKeys(clip);
   states_[std::move(name)] = std::move(clip);
 }
 
